Calls that wait for each other on one WebSocket connection are treated haphazardly. A send that arrives late can overtake one already waiting, and so can a late receive. A waiting send that is cancelled just as its turn comes can leave the ones behind it asleep. `close()` waits without limit behind a send that never finishes.

Serve waiting calls in order of arrival, and let a cancelled call hold up nobody. Bound the whole of `close()`, dropping the connection when the limit passes, even if sends ahead are unfinished. Calls still waiting when the connection ends should get the same answer as calls made afterwards.

The session lets calls wait for each other in two places, and both work by waking a timer and then looking again. `acquire_write()` sleeps while `writing` is true, and `receive()` sleeps while the queue is empty. In both places being woken gives no claim to anything. It only means the call may look again, and whichever call runs first on the strand wins.

On the write side this breaks the order. Suppose send A is writing and send B waits. When A finishes, `release_write()` sets `writing` to false and cancels B's timer, but B only resumes in a later turn of the strand. If send C runs in between, it finds `writing` false and takes the turn. B then wakes, finds `writing` true again, makes a new timer and goes to the back of `write_waiters`. Under steady traffic B can be passed again and again.

A worse case comes from cancellation. Suppose B and D both wait, A finishes, and B is cancelled before it resumes. B has already used up the single wake-up that `release_write()` gave. It sees the cancellation, returns false and wakes nobody. Now `writing` is false and the connection is free, yet D sleeps until some other call happens to write and release. If no other call comes, D never goes on.

The receive side cannot strand anyone this way, because `wake_receivers()` cancels every sleeper. It has the ordering problem all the same. With receivers A and B asleep and one message pushed, both wake, one takes the message, and the other joins the end of the list with a new timer. A third `receive()` that runs before either of them takes the message from under both.

`close()` has a gap of its own. It arms `deadline` only after `acquire_write()` has returned. The comment there says that a silent peer must not hold us, but a peer that stops reading stalls the send ahead of the close, and then the timer is never started. The limit covers the peer's answer and leaves out the wait before it.

I want one mechanism for both sides: a line in which a call keeps its place until it leaves. Only the call at the head may go on, and leaving the head wakes the next one. On the write side the holder stays at the head while it writes, so being at the head is itself the turn to write, and the `writing` flag is no longer needed. A newcomer joins at the back and cannot overtake, because the head is still occupied.

The alternative closest to the present code is to have `release_write()` hand the turn straight to the first waiter by leaving `writing` true. That fixes the overtaking, but the cancelled waiter would then have to pass the turn on by a special path. For receivers, handing over a message directly is worse. If the chosen receiver is cancelled before it resumes, the message has to go back in front of messages that may already be in other hands. When messages stay in `queue` until the head takes them, there is nothing to put back.

With the same inputs, the new lines behave as follows. A leaves the line and B becomes the head and is woken. C joins behind B, finds it is not at the head, and sleeps. If B is cancelled at that moment, `Line::sleep` returns false and B leaves. Since B was the head, D is woken and writes. A cancelled call in the middle of the line just disappears, since nobody behind it gained the turn.

For receivers, `push()` now needs to wake only the head. If two messages arrive before it resumes, the head takes the first and leaves, which wakes the next receiver for the second. The end of the connection travels the same way: the head takes the last event, and each later receiver finds the queue empty and `terminal` set, fails, and wakes the one behind it. I test for an empty queue with `terminal` set without asking for the head, so a receive that arrives after everything is drained still fails at once. `shutdown()` can rely on the same chain.

One consequence for time-outs is worth knowing. A receiver that is not at the head and whose time runs out reports the time-out even if a message is queued at that instant, because that message belongs to a call ahead of it. If there is one message too many, it stays queued for the next call. A cancelled receiver still takes nothing and returns the same text as today.

For `close()` I start the limit before joining the line. When it fires, it marks the connection closed and closes the socket. The stalled write then fails, any sends between it and the close see that `open` is false and step aside, and the close gets its turn and returns success, as it already does when the peer never answers and `write_close` ends with `operation_aborted`. The price is that a slow but still moving send ahead of the close is cut off at `kCloseWait`. I accept that, because otherwise the caller has no bound at all.

That timer should belong to the call and not be the shared `deadline`. If two closes overlapped, the second would call `expires_after` on the same timer, cancel the first one's wait and push the limit back, and whichever finished first would cancel the other's. A local timer avoids both. `deadline` then serves `connect()` alone.

Once a call gets its turn, the connection may have ended while it waited. Today a send then tries the write and reports whatever error the stream gives. I check `open` again and answer ": connection closed", which is what a send made at that point gets. A waiting close skips the frame and returns success, matching its own check on entry. `close()` sets `open` to false before it leaves the line, so the next call sees the right state.

I considered leaving the line from a destructor and decided against it. These coroutines are members of the session without owning it, so when a runtime is torn down with calls unfinished, a frame may probably be destroyed after the session, and a destructor would then touch freed memory. Explicit `leave()` calls at the few exits are safer. The remaining cost is one small timer allocation for each uncontended send or receive, which I think is fine next to a network operation.

Tests should start several sends at once and check that the peer sees them in call order. Another should cancel the first waiting send around the moment the write ahead of it ends, and check that the one behind still completes without further traffic. A third needs a peer that stops reading while a large send is under way, then checks that `close()` returns within its limit. Two waiting receives should get two messages in order, and after the peer closes, the first should get the close and the second an error.

@@ -1,7 +1,8 @@
 // WebSocket client on Beast, over a raw tcp::socket or asio::ssl::stream<tcp::socket> (the
 // lighter of Beast's stacks to compile). Each connection lives on a strand: a reader task
 // reads frames all the time (so Beast answers pings at once) and queues them; receive(),
-// sends and close hop onto the strand, so the connection's state needs no locks.
+// sends and close hop onto the strand, so the connection's state needs no locks. Calls that
+// have to wait for one another there stand in a Line and are served in the order they came.
 //
 // The hop is runtime::detail::on_strand (runtime/strand_handoff.hpp), not
 // `co_await co_spawn(strand, op, use_awaitable)`: with Boost 1.81, co_spawn forwards a
@@ -73,6 +74,45 @@
 
 // Calls hop onto the connection's strand through the shared hand-off (see the top of the file).
 using runtime::detail::on_strand;
+
+// Calls that wait on the strand for the same thing, in the order they came. The head may go
+// on; the others sleep, each on a timer of its own, and keep their places meanwhile. A call
+// leaves however its wait ended, and leaving the head wakes the next one, so a call that gives
+// up strands nobody behind it. leave() is called by hand, not by a destructor: when a runtime
+// is torn down, the frames of unfinished calls may outlive the connection.
+class Line {
+ public:
+  using Place = std::shared_ptr<asio::steady_timer>;
+
+  // A call asleep at its place wakes by itself at `until`.
+  Place join(const asio::any_io_executor& strand,
+             asio::steady_timer::time_point until = asio::steady_timer::time_point::max()) {
+    places_.push_back(std::make_shared<asio::steady_timer>(strand, until));
+    return places_.back();
+  }
+
+  bool at_head(const Place& place) const { return !places_.empty() && places_.front() == place; }
+
+  void wake_head() {
+    if (!places_.empty()) places_.front()->cancel();
+  }
+
+  void leave(const Place& place) {
+    const bool was_head = at_head(place);
+    std::erase(places_, place);
+    if (was_head) wake_head();
+  }
+
+  // Sleeps until woken or out of time; false when the call was cancelled.
+  static asio::awaitable<bool> sleep(const Place& place) {
+    co_await place->async_wait(asio::as_tuple(asio::use_awaitable));
+    auto cs = co_await asio::this_coro::cancellation_state;
+    co_return cs.cancelled() == asio::cancellation_type::none;
+  }
+
+ private:
+  std::deque<Place> places_;
+};
 
 }  // namespace
 
@@ -111,11 +151,7 @@
 
   void push(Event ev) {
     queue.push_back(std::move(ev));
-    wake_receivers();
-  }
-
-  void wake_receivers() {
-    for (auto& r : receivers) r->cancel();
+    receivers.wake_head();  // it wakes the next one when it leaves
   }
 
   // The reader's last word: the close the peer sent, or the failure.
@@ -146,53 +182,54 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     auto until = limit ? std::chrono::steady_clock::now() + *limit
                        : asio::steady_timer::time_point::max();
+    auto place = receivers.join(strand, until);
+    Result<WebSocketMessage> out = fail("WebSocket read failed: cancelled");
     for (;;) {
-      if (!queue.empty()) {
+      if (!queue.empty() && receivers.at_head(place)) {
         Event ev = std::move(queue.front());
         queue.pop_front();
         room.cancel();
-        co_return to_result(ev);
+        out = to_result(ev);
+        break;
       }
-      if (terminal) co_return fail("WebSocket read failed: " + terminal.message());
-      if (std::chrono::steady_clock::now() >= until)
-        co_return fail("WebSocket read timed out after " + std::to_string(limit->count()) + " ms");
-      // Each receiver sleeps on a timer of its own, so two of them never cancel each other.
-      auto sleeper = std::make_shared<asio::steady_timer>(strand, until);
-      receivers.push_back(sleeper);
-      co_await sleeper->async_wait(asio::as_tuple(asio::use_awaitable));
-      std::erase(receivers, sleeper);
-      auto cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none)
-        co_return fail("WebSocket read failed: cancelled");
-    }
-  }
-
-  // One frame on the wire at a time from our side (text, ping, close).
-  asio::awaitable<bool> acquire_write() {
-    while (writing) {
-      auto turn = std::make_shared<asio::steady_timer>(strand, asio::steady_timer::time_point::max());
-      write_waiters.push_back(turn);
-      co_await turn->async_wait(asio::as_tuple(asio::use_awaitable));
-      std::erase(write_waiters, turn);
-      auto cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none) co_return false;
-    }
-    writing = true;
-    co_return true;
-  }
-
-  void release_write() {
-    writing = false;
-    // The woken waiter takes itself off the list.
-    if (!write_waiters.empty()) write_waiters.front()->cancel();
+      if (queue.empty() && terminal) {
+        out = fail("WebSocket read failed: " + terminal.message());
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        out = fail("WebSocket read timed out after " + std::to_string(limit->count()) + " ms");
+        break;
+      }
+      if (!co_await Line::sleep(place)) break;  // cancelled: it takes nothing
+    }
+    receivers.leave(place);
+    co_return out;
+  }
+
+  // One frame on the wire at a time from our side (text, ping, close), in the order of the
+  // calls. The caller has the turn until it leaves `writers`; null: cancelled while waiting.
+  asio::awaitable<Line::Place> acquire_write() {
+    auto place = writers.join(strand);
+    while (!writers.at_head(place)) {
+      if (!co_await Line::sleep(place)) {
+        writers.leave(place);  // passes the turn on if it had just come
+        co_return nullptr;
+      }
+    }
+    co_return place;
   }
 
   asio::awaitable<Status> send(int kind, std::string payload, std::string context) {
     co_await asio::this_coro::throw_if_cancelled(false);
     if (!open) co_return fail(context + ": connection closed");
-    if (!co_await acquire_write()) co_return fail(context + ": cancelled");
+    auto turn = co_await acquire_write();
+    if (!turn) co_return fail(context + ": cancelled");
+    if (!open) {  // the connection ended while this call stood in line
+      writers.leave(turn);
+      co_return fail(context + ": connection closed");
+    }
     error_code ec = kind == 0 ? co_await write_text(payload) : co_await write_ping(payload);
-    release_write();
+    writers.leave(turn);
     if (ec) co_return fail(context + ": " + ec.message());
     co_return Status{};
   }
@@ -200,17 +237,23 @@
   asio::awaitable<Status> close(int code, std::string reason) {
     co_await asio::this_coro::throw_if_cancelled(false);
     if (!open) co_return Status{};
-    if (!co_await acquire_write()) co_return fail("WebSocket close failed: cancelled");
-    // A peer that never answers the close frame must not hold us: drop after a while.
+    // A peer that stops reading or never answers the close frame must not hold us: drop after
+    // a while, counted from here, so the sends ahead of us are covered too. The timer is this
+    // call's own: a second close() cannot push the limit back.
     auto self = shared_from_this();
-    deadline.expires_after(kCloseWait);
-    deadline.async_wait([self](error_code ec) {
-      if (!ec) self->close_socket();
+    asio::steady_timer limit(strand, kCloseWait);
+    limit.async_wait([self](error_code ec) {
+      if (ec) return;
+      self->open = false;
+      self->close_socket();
     });
-    error_code ec = co_await write_close(code, reason);
-    deadline.cancel();
-    release_write();
+    auto turn = co_await acquire_write();
+    if (!turn) co_return fail("WebSocket close failed: cancelled");
+    error_code ec;
+    if (open) ec = co_await write_close(code, reason);  // else it ended while we stood in line
+    limit.cancel();
     open = false;
+    writers.leave(turn);
     if (ec && ec != websocket::error::closed && ec != asio::error::operation_aborted)
       co_return fail("WebSocket close failed: " + ec.message());
     co_return Status{};
@@ -223,22 +266,21 @@
     resolver.cancel();
     close_socket();
     room.cancel();
-    wake_receivers();
+    receivers.wake_head();
   }
 
   asio::strand<asio::any_io_executor> strand;
   WebSocketOptions options;
   std::shared_ptr<ssl::context> ctx;
   tcp::resolver resolver;
-  asio::steady_timer deadline;
+  asio::steady_timer deadline;  // the limit of connect()
   asio::steady_timer room;  // the reader sleeps on it while the queue is full
   std::deque<Event> queue;
-  std::vector<std::shared_ptr<asio::steady_timer>> receivers;  // sleeping receive() calls
+  Line receivers;  // receive() calls; the head takes the next event
   error_code terminal;  // set once the reader ended
   bool timed_out = false;
   bool stopping = false;
-  bool writing = false;
-  std::deque<std::shared_ptr<asio::steady_timer>> write_waiters;
+  Line writers;  // sends and closes; the head has the turn to write
   std::atomic<bool> open{false};
 };
 
